The code that writes a hash as text and works on its bits is hard to read. The bit count and the bit order are spelled out as bare numbers in several functions, and nothing beside the code describes the hexadecimal and bit texts. The opening comment says the distance is built on the bit access, but the distance repeats that arithmetic itself. Please state the bit order and both text lengths in one place, use them throughout, and make the comments describe the texts and the limited precision of the distance. Results must stay exactly as they are.

The bit functions all rest on one convention: bit i lives in byte i / 8 under the mask 0x80 >> (i % 8). Today that convention is written out separately in hashSetBit, hashGetBit and hashDistance. The number of bits, 128, stands as a literal in those three functions and twice more in hashBitsToText. A reader has to compare the expressions to see that they agree, and nothing ties 128 to kHashLength, although it is simply eight times that length.

The hexadecimal side has a milder form of the same problem. hashToHex sizes its buffer with 2 * kHashLength + 1 and terminates it at 2 * kHashLength, and hashFromHex compares strlen with 2 * kHashLength again. The expression is correct each time, but it never says what it means, namely the length of the hexadecimal text. Neither function has a comment in this source on the order of the digits or on their case.

The comments also mislead slightly. The opening comment says that bit access is most-significant-first and that the distance is built on it. In fact hashDistance never calls hashGetBit; it XORs the two bytes and applies its own copy of the mask. I can either weaken the sentence or make it true. Making it true is better, because it also removes a copy of the convention.

So I put the facts in an unnamed namespace right after the includes. kHashBits is 8 * kHashLength and kHexLength is 2 * kHashLength, both without the terminator. byteOfBit and maskOfBit hold the two halves of the bit order, with the worked example for bit 10 moved there from hashSetBit. The unnamed namespace keeps these names private to this source, so the header needs no change and no other source can clash with them at link time.

I consider leaving the code alone and only writing more comments. That would explain the literals but keep every copy of them, and each comment would then have to be kept in step with several expressions. I also consider declaring the bit count in foundation/Hash.h beside kHashLength. Callers such as the value type tests pass plain indexes and buffer lengths, so they do not need the name, and a wider interface is not justified by a readability change.

For types, I keep kHashBits an int like kHashLength. hashBitsToText works with an int len, so its comparison len - 1 < kHashBits stays between two ints. hashSetBit, hashGetBit and the loop in hashDistance compare it with an unsigned index. The constant is positive and known at compile time, so the conversion to unsigned keeps its value of 128. In hashDistance the exponent must be computed as an int, because it becomes negative for the last bit; I therefore keep the cast of i before the subtraction.

A concrete index shows that setting a bit does not change. With 16 zero bytes and i = 10, the present hashSetBit computes the mask 0x80 >> 2 = 0x20 and stores it into byte 1. With the helpers, byteOfBit(10) is 1 and maskOfBit(10) is 0x20, so byte 1 becomes 0x20 again. For i = 128 both forms return before they touch the array, and hashGetBit returns false. The helpers themselves do not check the index, so their comment says that the callers do.

In hashDistance I replace the XOR and mask by a comparison of hashGetBit(a, i) with hashGetBit(b, i). Two bits differ exactly when their XOR is set, so the same indexes contribute. The weight stays 2^(126 - i), now written as kHashBits - 2 - i, and the loop still runs from bit 0 upwards. The order matters because the sum is a double and each addition may round. The same terms in the same order give the same rounding, which is why I do not restructure the loop any further.

That rounding deserves a comment of its own. Take two values that differ in bit 0 and in bit 127. The exact distance is 2^126 + 0.5, but a double holds about 53 significant bits, so the 0.5 disappears and the result is 2^126, both today and afterwards. Somebody who sorts by distance should know that two different distances can compare equal. Zero remains reliable, though: every weight is positive, so the sum is 0 only if no bit differs.

The two text forms get short descriptions at the functions that produce or read them. For hexadecimal, the high half of each byte comes first, so a byte 0x2F gives "2f", and the digits are always lower-case. hashFromHex takes either case, which means that an upper-case text comes back in lower case after a round trip. For the bit text, bit 0 comes first, and a short buffer cuts the text after len - 1 characters. With len = 5, as in the value type test, that is four characters and a terminator; a buffer of kHashBits + 1 bytes takes the whole text.

No caller should notice any of this. Hexadecimal texts are read from user-entered fields in console/ConClientApp.cpp and console/TransferCommands.cpp, and core/UserMeta.cpp writes one, so the accepted length and the digit case have to stay as they are. The extra range check that hashGetBit performs inside the distance loop is cheap, and the compiler can probably drop it, since the loop already keeps i below kHashBits.

The existing tests already cover much of what could go wrong: a distance of 0 for equal values, 2^126 for a difference in bit 0, false for bit 128 and true for bit 127 of a prepared value. If I were to add checks, I would pin 0.5 for a difference only in bit 127, byte 1 equal to 0x20 after setting bit 10 of a cleared value, and a full bit text of 128 characters in a 129-byte buffer. Those three would catch a wrong exponent, a wrong mask and a wrong length, which are the mistakes this kind of rewrite could introduce.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16-byte value helpers on raw byte pointers. Comparison and copying use memcmp and
  * memmove, and the array key is hashable. The stream and hexadecimal readers write the target only
- * once all 16 bytes are good. Bit access is in most-significant-first order, and the distance is
- * built on it.
+ * once all 16 bytes are good. The bit order (most significant first) and the lengths of the two
+ * text forms, hexadecimal digits and bits, are stated once below the includes. The bit access uses
+ * that order, and the bit text and the distance are built on the bit access.
  */
 #include "foundation/Hash.h"
 
@@ -14,6 +15,26 @@
 
 #include "foundation/TextUtil.h"
 #include "v4oru/file/file.h"
+
+namespace {
+
+// The lengths of the two text forms of a value, without the terminator: the bit text has one
+// character per bit, the hexadecimal text has two digits per byte.
+constexpr int kHashBits = 8 * kHashLength;
+constexpr int kHexLength = 2 * kHashLength;
+
+// The bit order: bits count from the most significant bit of byte 0, so bit 0 is 0x80 of byte 0
+// and bit 127 is 0x01 of byte 15. Bit 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20.
+// The index has to be below kHashBits; the callers check it.
+unsigned byteOfBit(unsigned i) {
+  return i / 8;
+}
+
+uint8_t maskOfBit(unsigned i) {
+  return static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+}  // namespace
 
 void hashClear(uint8_t* h) {
   std::memset(h, 0, kHashLength);
@@ -67,19 +88,23 @@
   return true;
 }
 
+// The hexadecimal text: two digits per byte in byte order, the high half of the byte first, so a
+// byte 0x2F gives "2f". The digits are always lower-case, whatever case hashFromHex read them in.
 i4_string hashToHex(const uint8_t* h) {
   static const char kDigits[] = "0123456789abcdef";
-  char text[2 * kHashLength + 1];
+  char text[kHexLength + 1];
   for (int i = 0; i < kHashLength; ++i) {
     text[2 * i] = kDigits[h[i] >> 4];
     text[2 * i + 1] = kDigits[h[i] & 0x0F];
   }
-  text[2 * kHashLength] = '\0';
+  text[kHexLength] = '\0';
   return i4_string(text);
 }
 
+// Reads the hexadecimal text back, in either case. The text is the digits and nothing else: a
+// prefix, a blank or a separator is refused like any other wrong character or length.
 bool hashFromHex(uint8_t* h, const char* text) {
-  if (text == nullptr || std::strlen(text) != 2 * kHashLength) return false;
+  if (text == nullptr || std::strlen(text) != kHexLength) return false;
   uint8_t bytes[kHashLength];
   for (int i = 0; i < kHashLength; ++i) {
     int high = hexDigitValue(text[2 * i]);
@@ -92,34 +117,40 @@
 }
 
 void hashSetBit(uint8_t* h, unsigned i, bool value) {
-  if (i >= 128) return;
-  // For i = 10 the byte is 1 and the mask is 0x80 >> 2 = 0x20.
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
+  if (i >= kHashBits) return;
   if (value)
-    h[i / 8] |= mask;
+    h[byteOfBit(i)] |= maskOfBit(i);
   else
-    h[i / 8] &= static_cast<uint8_t>(~mask);
+    h[byteOfBit(i)] &= static_cast<uint8_t>(~maskOfBit(i));
 }
 
 bool hashGetBit(const uint8_t* h, unsigned i) {
-  if (i >= 128) return false;
-  return (h[i / 8] & (0x80 >> (i % 8))) != 0;
+  if (i >= kHashBits) return false;
+  return (h[byteOfBit(i)] & maskOfBit(i)) != 0;
 }
 
+// The bit text: one '1' or '0' per bit, bit 0 first, so every 8 characters are one byte written
+// in binary. A short buffer cuts the text after len - 1 characters; a buffer of kHashBits + 1
+// bytes takes it whole.
 void hashBitsToText(const uint8_t* h, char* buffer, int len) {
   if (buffer == nullptr || len <= 0) return;
-  int n = len - 1 < 128 ? len - 1 : 128;
+  int n = len - 1 < kHashBits ? len - 1 : kHashBits;
   for (int i = 0; i < n; ++i) buffer[i] = hashGetBit(h, static_cast<unsigned>(i)) ? '1' : '0';
   buffer[n] = '\0';
 }
 
+// Each differing bit i adds 2^(126 - i), half its weight 2^(127 - i) in the big-endian number.
+// Values that differ only in bit 0 are 2^126 apart; values that differ only in bit 127 are 0.5
+// apart.
+//
+// The sum is a double with about 53 significant bits, so small terms are rounded away beside large
+// ones: values that differ in bits 0 and 127 are also 2^126 apart. Different distances can
+// therefore compare equal, but a distance of 0 always means equal values.
 double hashDistance(const uint8_t* a, const uint8_t* b) {
   double sum = 0;
-  for (unsigned i = 0; i < 128; ++i) {
-    bool differ = ((a[i / 8] ^ b[i / 8]) & (0x80 >> (i % 8))) != 0;
-    // Bit i weighs 2^(126 - i), half its weight 2^(127 - i) in the big-endian number. Values that
-    // differ only in bit 0 are 2^126 apart; values that differ only in bit 127 are 0.5 apart.
-    if (differ) sum += std::ldexp(1.0, 126 - static_cast<int>(i));
+  for (unsigned i = 0; i < kHashBits; ++i) {
+    int exponent = kHashBits - 2 - static_cast<int>(i);
+    if (hashGetBit(a, i) != hashGetBit(b, i)) sum += std::ldexp(1.0, exponent);
   }
   return sum;
 }
